The TextMarks tests check random texts of fewer than 200 code points, with each code point drawn on its own. Long runs of digits therefore hardly ever occur, and no text is long enough for the marks to be read with prefetching. The positions reported by for_each_marked are not checked either. Please cover these three cases against a plain look at every code point, including a text whose last code point is a mark. The existing checks on short texts must stay, and a failed walk check should report the length of its text.

The present test draws 300 texts from a fixed alphabet. Every tenth text has a length of `rng() % 200` and the others `rng() % 40`, so the longest possible text has 199 code points. Each code point is an independent draw. For each text the test compares the number of marks, and then every set of kinds, with what `marks_by_hand` finds. That is a strong check of small mixed texts, but the way the texts are drawn limits which situations it can reach.

The first limit concerns runs. The comment says that the scan reads blocks of sixteen, and a digit is a mark only where a run of digits starts. A block made entirely of digits, preceded by another digit, must therefore give no mark at all. Ten of the 28 code points in the alphabet are digits, so sixteen digits in a row are extremely unlikely across these short texts. An error in carrying the digit state from one block to the next could still show at an ordinary boundary, but a whole block inside a run is practically untested.

The second limit concerns length. `TextMarks` prefetches once a text has at least `PREFETCH_MIN_CODE_POINTS` code points, which is 131072, and both `for_each` and `Walk` then look a few marks ahead in their lists. A text of at most 199 code points never turns this on. Prefetching should change no result, and near the end of a list it must not look past the last mark, so comparing the results on one long text is worthwhile.

The third gap is `for_each_marked`, which is declared next to `TextMarks` and promises the same calls as a pass over every position. It has two delicate points: the code point before position 0 reads as U+0000, and with a shift of 1 a mark at the last position has no code point after it. The present test compares direct reads and walks of the marks, so neither point is pinned down here.

I could add separate loops for runs and for the long text, but each would need its own copy of the comparison code. Instead I put the texts into one function, `sample_texts`, and let the existing test iterate over its result. The comparisons for each text and set of kinds then stay where they are, and the test for `for_each_marked` uses the same texts. The 300 short texts keep their length limits and the same alphabet, although the exact texts drawn from the seed change. Since the texts now differ so much in size, the assertion on the walk also reports the text's length.

Inside `sample_texts`, a small lambda appends one code point repeated between 1 and `longest_run` times until the requested length is reached, and then cuts the text to that length. With `longest_run` at 1 this is the present independent drawing. With 50, a single run can cover one or more whole blocks. I add 50 texts of 200 code points in this form, and one text of `PREFETCH_MIN_CODE_POINTS + 21`. Using the constant keeps that text long enough if the threshold changes, and the 21 keeps its length from being a multiple of sixteen today. The test includes `prefetch.hpp` directly because it now names that constant.

Take a run of 40 digits starting at position 0, followed by a letter. The correct answer is one `kDigits` mark at position 0, although positions 16 to 31 form a block of digits only. The present drawing would almost never produce such a text, whereas the run texts make this shape common. Likewise, the present limits cannot give a text of 131093 code points, while the new list contains exactly one, and it is checked with all 256 sets of kinds.

For `for_each_marked` I use two predicates. One accepts a digit that starts a run and does not follow a dot, with `kDigits` and shift 0. The other accepts a code point that follows a hyphen or plus and differs from it, with those two kinds and shift 1. On the fixed text `7-8+` the first must give positions 0 and 2, and the second must give position 2 only. The plus at position 3 would lead to position 4, which is the length of the text, so it must produce no call. Since the second predicate also accepts U+0000 after a sign, a missing bounds check would probably show up as an extra position.

The expected positions come from a direct loop over the text that uses the same predicate, so the test does not depend on how the marks are stored. The long text makes the set-of-kinds test do noticeably more work, because each set is compared over the whole text. I keep it to one such text for that reason.

@@ -8,8 +8,29 @@
 #include <utility>
 #include <vector>
 
+#include "platform/host/detail/prefetch.hpp"
+
 namespace nubo_host::detail {
 namespace {
+
+// Texts mixing marks, near-marks (',', '*', ';', U+007F) and code points above 127: short ones of
+// many lengths (the scan reads blocks of sixteen), ones of runs that can fill whole blocks, and
+// one long enough that its marks are read with prefetching.
+std::vector<std::u32string> sample_texts() {
+  static const std::u32string alphabet =
+      U"0123456789-./:@+,*;a Z\x7F\x80\u00E9\u0663\uFF10\U0001F600";
+  std::mt19937 rng(5);
+  std::vector<std::u32string> texts = {U"7-8+"};  // a mark at either end
+  const auto add = [&](std::size_t length, std::size_t longest_run) {
+    std::u32string& s = texts.emplace_back();
+    while (s.size() < length) s.append(1 + rng() % longest_run, alphabet[rng() % alphabet.size()]);
+    s.resize(length);
+  };
+  for (int t = 0; t < 300; ++t) add(rng() % (t % 10 == 0 ? 200 : 40), 1);
+  for (int t = 0; t < 50; ++t) add(200, 50);
+  add(PREFETCH_MIN_CODE_POINTS + 21, 50);
+  return texts;
+}
 
 // The marks of `s` of one of `kinds`, by a look at every code point.
 std::vector<std::pair<std::size_t, unsigned>> marks_by_hand(const std::u32string& s,
@@ -41,16 +62,9 @@
 }
 
 // Every set of kinds, read whole or walked with skips, gives the marks a look at every code point
-// finds, in text order, over texts of every length (the scan reads blocks of sixteen) mixing
-// marks, near-marks (',', '*', '9' + 1, U+007F) and code points above 127.
+// finds, in text order.
 TEST(TextMarksTest, EveryKindSetGivesTheMarksInTextOrder) {
-  static const std::u32string alphabet =
-      U"0123456789-./:@+,*;a Z\x7F\x80\u00E9\u0663\uFF10\U0001F600";
-  std::mt19937 rng(5);
-  for (int t = 0; t < 300; ++t) {
-    std::u32string s;
-    const std::size_t length = rng() % (t % 10 == 0 ? 200 : 40);
-    for (std::size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
+  for (const std::u32string& s : sample_texts()) {
     const TextMarks marks(s);
     EXPECT_EQ(marks.size(), marks_by_hand(s, 0xFF).size());
     for (unsigned kinds = 0; kinds < 256; ++kinds) {
@@ -73,8 +87,34 @@
         skipping.push_back(p);
         from = p + step;
       }
-      ASSERT_EQ(walked, skipping) << "kinds " << kinds;
+      ASSERT_EQ(walked, skipping) << "kinds " << kinds << ", text of " << s.size();
     }
+  }
+}
+
+// for_each_marked calls what a pass over every position calls, whether the mark stands at the
+// position (shift 0) or before it (shift 1, where a mark that ends the text gives no call).
+TEST(TextMarksTest, ForEachMarkedCallsWhatAPassOverEveryPositionCalls) {
+  const auto check = [](const std::u32string& s, unsigned kinds, std::size_t shift, auto pred) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (pred(i == 0 ? U'\0' : s[i - 1], s[i])) expected.push_back(i);
+    }
+    std::vector<std::size_t> called;
+    for_each_marked(TextMarks(s), kinds, shift, s, pred,
+                    [&](std::size_t i) { called.push_back(i); });
+    EXPECT_EQ(called, expected) << "shift " << shift << ", text of " << s.size();
+  };
+  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const auto starts_number = [&](char32_t before, char32_t c) {
+    return digit(c) && !digit(before) && before != U'.';
+  };
+  const auto after_sign = [](char32_t before, char32_t c) {
+    return (before == U'-' || before == U'+') && c != before;
+  };
+  for (const std::u32string& s : sample_texts()) {
+    check(s, TextMarks::kDigits, 0, starts_number);
+    check(s, TextMarks::kHyphen | TextMarks::kPlus, 1, after_sign);
   }
 }
 
